The decision library tests barely look at the numbers the engine's scoring exports return. The one valid hand given to ScoreHand and ParseHand has no expected value, and the valid ScorePegPlay calls expect only 0 or 12. A mixed-up crib flag or starter would go unnoticed. Please pin known results for hands at the show, counted both as hand and as crib, and for common pegging counts. Also check on random hands that the points agree with the breakdown. A failing table call should show its arguments, so that hand and crib cases can be told apart.

The table of calls is strict about rejected arguments but loose about scoring results. For ScoreHand and ParseHand, the loop pushes a series of five-byte strings that must all answer -1, and then one valid hand, the bytes 0, 1, 2, 3 and 51 with the crib argument 1. That valid entry has an empty list of answers, so it names no value. It probably passes for anything other than -1.

The ScorePegPlay entries are a little better, but not by much. No card and one card both expect 0, and four aces followed by four twos expect 12. Those lines say nothing about fifteens, thirty-ones, runs or a plain pair, which are what the function mostly has to recognise in play.

This matters because an export is a thin layer where wiring mistakes happen. The engine's header says that the first four cards are the hand or crib and the fifth is the starter, and that a four-card flush scores nothing in the crib. If an export dropped the crib argument or inverted it, the present valid hand would still give a plausible non-negative number and the test would stay green.

Take that hand written out as As 2s 3s 4s Kd. Today the table states no expected number for it. By the documented rules it has a run of four for 4 points and two fifteens, K 4 A and K 3 2, for 4 more. The four spades add another 4 points in the hand but nothing in the crib. So ScoreHand must return 12 as a hand and 8 as a crib, and ParseHand must return 0x1104 and 0x0104.

The breakdown values follow from the layout in the scoring header: run points in bits 0 to 3, pairs from bit 4, fifteens from bit 7, the five-card flush in bit 11, any flush in bit 12 and his nobs in bit 13. I take ParseHand to return exactly that word, since it is the sibling of ScoreHand with the same parameters and the header describes just a total and a breakdown. That is an inference from the header, and the new checks rest on it.

I want each known hand counted both ways, so the natural shape is a small local array with points and word for the hand and for the crib, expanded into four calls per entry. Writing out four table rows per hand would work too, but it would bury the comparison that matters, namely which value changes with the flag. The old valid hand moves into this array. It keeps byte 51, the highest legal card number, and gains exact values, so that check gets stronger and is not lost.

The hands are chosen so that each one isolates something. Three fives and the jack of diamonds with the five of diamonds as starter give 29, which exercises eight fifteens, six pairs and his nobs at once. 3 3 4 4 5 gives 20, with 12 run points, two pairs and two fifteens. The five-card flush 2 4 6 8 K in spades gives 5 either way, because those pips are all even and cannot make fifteen.

Two of the hands are there to score nothing, and they guard the starter's position. With 2s 4s 6s 8d in hand and Ks as starter, four cards share a suit, but only three of them are held, so there is no flush. With the jack of spades as starter, there is no nobs, while the same five cards with the jack held and the eight of spades turned up score 1. An export that treated the five bytes as an unordered set would fail on one of these.

For pegging I add short counts with one clear reason each. 4s 6c 5h is a good example: the count is 15 and the last three cards form a run, so the answer must be 5. The neighbouring entries today cover no such combination. Other entries cover a run of seven, a run cut short by a repeated rank, and a ten followed by a jack, which share a pip value but are not a pair and must score 0.

Fixed examples only cover what I think of, so I also want random hands. An independent scorer inside the test would be the obvious oracle, but it would duplicate the engine's rules and need tests of its own. The header already provides BreakdownTotal, a constexpr function that says what a breakdown word is worth. Comparing it with ScoreHand makes the two exports check each other with no second implementation of the scoring.

Two more properties follow from the rules and need no oracle. The order of the four held cards cannot matter, so reversing them while keeping the starter last must leave both the points and the word unchanged. And the crib can differ from the hand only by a four-card flush, which costs exactly 4 points and clears bit 12. I work out whether such a flush exists from the card numbers themselves, not from the engine's word, so an engine that never sees a flush is caught as well.

A random test can pass without meeting the interesting case. Four held cards of one suit with a starter of another come up in a little under one percent of deals, so 5000 hands should contain about forty. Requiring more than 10 leaves ample room and still shows that the crib rule is exercised. The generator is seeded, so the number is the same on every run.

Only the Osprey entry lists ScoreHand and ParseHand among its exports, so the random test must not run for Merlin or Greedy. The Library struct already holds per-library counts for hands and positions, and a third count fits beside them, with 0 meaning that the library scores nothing. The test skips in that case. Testing the library's bit inside the test would also do, but the count keeps the size of the run in the same place as the others.

One thing has to change alongside. The trace for a table call gives only the export's name and the reason, and the hand and crib calls of one entry would now share both. I add the argument list to the trace, so a failure shows whether the flag was 0 or 1. The comment at the top of the file also has to mention the scores, since it describes what the table and the random cases cover.

@@ -2,10 +2,12 @@
 // libOsprey32.so (the engine), libMerlin32.so (Expert) and libGreedy32.so
 // (Easy). Each exports exactly its functions; one table of calls holds the
 // argument checks (one report naming the export, and -1) of the libraries
-// that check arguments and known decisions of the Expert and Easy libraries
-// (the engine's own decisions are played through by the fixed match log);
-// random hands and pegging positions get legal, repeatable answers from all
-// three. Card strings sit right before an unreadable page, so reading one
+// that check arguments, known results of the engine's scoring exports and
+// known decisions of the Expert and Easy libraries (the engine's own
+// decisions are played through by the fixed match log); random hands and
+// pegging positions get legal, repeatable answers from all three, and the
+// engine's points for random hands at the show agree with their breakdown.
+// Card strings sit right before an unreadable page, so reading one
 // byte more than the count allows crashes the test.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -40,15 +42,16 @@
   const char* reports;  // its name in argument-error reports (nullptr: it checks no arguments)
   std::set<std::string> exports;
   int hands, positions;  // random cases tried (the Expert library searches long)
+  int shows;             // random hands scored at the show (0: it exports no scoring)
 };
 
 void PrintTo(const Library& library, std::ostream* os) { *os << library.file; }
 
 const Library kLibraries[] = {
     {"Osprey", kOsprey, "libOsprey32.so", "OSPREY32.DLL",
-     {"Discard", "MakePegPlay", "ParseHand", "RandSeed", "ScoreHand", "ScorePegPlay"}, 1500, 3000},
-    {"Merlin", kMerlin, "libMerlin32.so", "MERLIN32.DLL", {"Discard", "MakePegPlay"}, 200, 300},
-    {"Greedy", kGreedy, "libGreedy32.so", nullptr, {"Discard", "MakePegPlay"}, 300, 1000},
+     {"Discard", "MakePegPlay", "ParseHand", "RandSeed", "ScoreHand", "ScorePegPlay"}, 1500, 3000, 5000},
+    {"Merlin", kMerlin, "libMerlin32.so", "MERLIN32.DLL", {"Discard", "MakePegPlay"}, 200, 300, 0},
+    {"Greedy", kGreedy, "libGreedy32.so", nullptr, {"Discard", "MakePegPlay"}, 300, 1000, 0},
 };
 
 // The output lines of a shell command (nm's listings).
@@ -119,6 +122,14 @@
       {kOsprey, "ScorePegPlay", "", {0}, {0}, "no card"},
       {kOsprey, "ScorePegPlay", C("5s"), {1}, {0}, "one card"},
       {kOsprey, "ScorePegPlay", C("As Ac Ah Ad 2s 2c 2h 2d"), {8}, {12}, "eight cards are the most"},
+      {kOsprey, "ScorePegPlay", C("7s 8c"), {2}, {2}, "fifteen"},
+      {kOsprey, "ScorePegPlay", C("Ks Qs 5c 6h"), {4}, {2}, "thirty-one"},
+      {kOsprey, "ScorePegPlay", C("7s 8c 8h"), {3}, {2}, "a pair; the fifteen before it is not scored again"},
+      {kOsprey, "ScorePegPlay", C("7s 7c 7h"), {3}, {6}, "three of a kind"},
+      {kOsprey, "ScorePegPlay", C("Ts Jc"), {2}, {0}, "equal pips are no pair"},
+      {kOsprey, "ScorePegPlay", C("4s 6c 5h"), {3}, {5}, "fifteen and a run out of order"},
+      {kOsprey, "ScorePegPlay", C("3s 2c 3h 4d"), {4}, {3}, "the repeated three ends the run"},
+      {kOsprey, "ScorePegPlay", C("As 2c 3h 4d 5s 6c 7h"), {7}, {7}, "a run of seven"},
       {kOsprey, "ScorePegPlay", "", {9}, {-1}, "nine cards"},
       {kOsprey, "ScorePegPlay", "", {-1}, {-1}, "a negative length"},
       {kOsprey, "ScorePegPlay", C("Ks Qs Ts 2s"), {4}, {-1}, "a count of 32"},
@@ -143,7 +154,29 @@
                                    std::string{'\xff', 1, 2, 3, 4}, std::string{0, 1, 2, 3, 2},
                                    std::string{9, 1, 2, 3, 9}})
       calls.push_back({kOsprey, name, bad, {0}, {-1}, "no hand"});
-    calls.push_back({kOsprey, name, {0, 1, 2, 3, 51}, {1}, {}, "a hand with the king of diamonds"});
+  }
+  // Known hands at the show, the starter last: the points and the breakdown
+  // word (its bits are described in engine/scoring.h) as hand and as crib.
+  const struct {
+    const char* cards;
+    int points, word, cribPoints, cribWord;
+    const char* why;
+  } shows[] = {
+      {"5s 5c 5h Jd 5d", 29, 0x2460, 29, 0x2460, "the most a hand can score"},
+      {"3s 3c 4h 4d 5s", 20, 0x012C, 20, 0x012C, "four runs, two pairs, two fifteens"},
+      {"As 2s 3s 4s Kd", 12, 0x1104, 8, 0x0104, "the king of diamonds; no four-card flush in the crib"},
+      {"2s 4s 6s 8s Ks", 5, 0x1800, 5, 0x1800, "a five-card flush counts in the crib too"},
+      {"2s 4s 6s 8d Ks", 0, 0, 0, 0, "three held cards and the starter are no flush"},
+      {"Js 2c 4h 6d 8s", 1, 0x2000, 1, 0x2000, "his nobs"},
+      {"8s 2c 4h 6d Js", 0, 0, 0, 0, "a jack as starter is not his nobs"},
+  };
+  for (const auto& show : shows) {
+    for (const int isCrib : {0, 1}) {
+      calls.push_back({kOsprey, "ScoreHand", C(show.cards), {isCrib},
+                       {isCrib ? show.cribPoints : show.points}, show.why});
+      calls.push_back({kOsprey, "ParseHand", C(show.cards), {isCrib},
+                       {isCrib ? show.cribWord : show.word}, show.why});
+    }
   }
   return calls;
 }
@@ -208,7 +241,7 @@
 TEST_P(DecisionLibrary, AnswersAndArgumentChecksOfTheTable) {
   for (const Call& call : Calls()) {
     if (!(call.libraries & GetParam().bit)) continue;
-    SCOPED_TRACE(std::string(call.name) + ": " + call.why);
+    SCOPED_TRACE(std::string(call.name) + " " + ::testing::PrintToString(call.args) + ": " + call.why);
     ExpectAnswer(Invoke(call.name, call.cards, call.args), call.answers, call.name);
   }
   if (GetParam().bit == kOsprey) {
@@ -228,6 +261,37 @@
     }
     ASSERT_EQ(static_cast<uint16_t>(Invoke("Discard", hand, scores)), word) << n;
   }
+  EXPECT_TRUE(kestrel::test::EngineReports().empty());
+}
+
+TEST_P(DecisionLibrary, RandomShowsScoreWhatTheirBreakdownAddsUpTo) {
+  if (GetParam().shows == 0) GTEST_SKIP() << "the library exports no scoring";
+  kestrel::test::PegRandom random(7);
+  int fourFlushes = 0;
+  for (int n = 0; n < GetParam().shows; ++n) {
+    const std::string cards = kestrel::test::RandomSixCards(random).substr(0, 5);
+    // The same held cards in reverse order, the starter still last.
+    const std::string reversed = std::string(cards.rbegin() + 1, cards.rend()) + cards[4];
+    int points[2], words[2];
+    for (const int isCrib : {0, 1}) {
+      points[isCrib] = Invoke("ScoreHand", cards, {isCrib});
+      words[isCrib] = Invoke("ParseHand", cards, {isCrib});
+      ASSERT_GE(points[isCrib], 0) << n;
+      ASSERT_LE(points[isCrib], 29) << n;
+      ASSERT_EQ(osprey::BreakdownTotal(words[isCrib]), points[isCrib]) << n;
+      ASSERT_EQ(Invoke("ScoreHand", reversed, {isCrib}), points[isCrib]) << n;
+      ASSERT_EQ(Invoke("ParseHand", reversed, {isCrib}), words[isCrib]) << n;
+    }
+    // The crib loses a four-card flush (bit 12 of the word) and nothing else.
+    const int suit = cards[0] / 13;
+    const bool fourFlush = cards[1] / 13 == suit && cards[2] / 13 == suit && cards[3] / 13 == suit &&
+                           cards[4] / 13 != suit;
+    ASSERT_EQ(points[0] - points[1], fourFlush ? 4 : 0) << n;
+    ASSERT_EQ(words[0] - words[1], fourFlush ? 0x1000 : 0) << n;
+    fourFlushes += fourFlush;
+  }
+  // Nearly one hand in a hundred holds such a flush.
+  EXPECT_GT(fourFlushes, GetParam().shows / 500);
   EXPECT_TRUE(kestrel::test::EngineReports().empty());
 }
 
